The save lock tests can mistake a failure of their own setup for a result. A game whose process never started, or cannot be waited for, counts as one that saved. A dead holder's pid is used even if no process was ever created. A lock or results file that fails to reach the disk can go unnoticed, and the test carries on after a failed write or timestamp change. Such failures should fail the test where they happen, so that a red test blames the right thing and a count of saved games can be trusted. Cover the counting with a test.

The most serious problem is in `Wait`. It starts with `status = 0`, loops only while `waitpid` fails with `EINTR`, and then decodes `status` whatever the reason for leaving the loop. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore reports a clean exit for a process that does not exist.

`SaveTogether` makes that reachable, because it appends whatever `StartSave` returns, including the -1 of a failed `fork`. Passing -1 to `waitpid` does not mean "no process". It means "any child", so the call can also reap a game that a later iteration wants to wait for.

Take two names where the second `fork` fails, so `games` is [p1, -1]. Today `Wait(p1)` returns 0 when that game saves, and `saved` becomes 1. `Wait(-1)` then finds no children left, gets `ECHILD`, returns 0, and `saved` becomes 2. With the order [-1, p2], the first call reaps p2 and the second gets `ECHILD`, which again gives 2. A caller expecting two saves is satisfied although only one game ran.

A later check of the file's content would probably notice the missing record, but it would look as if the lock had let one game overwrite another. That is the worst possible misdirection in a test about exactly that kind of loss, so the count itself has to be right.

I want `Wait` to return 0 only for a child that was really reaped and really exited with 0. It rejects a pid of 0 or less before calling `waitpid`, since those values select groups of children. It keeps the retry on `EINTR`, and it returns -1 if the call ends with anything but the requested pid. The decoding of exit codes and signals stays as it is, so a game killed by a signal still gives 128 plus the signal number.

In `SaveTogether` I stop starting games at the first failed `fork`, but I still close both ends of the pipe and wait for the games already started. Returning straight away would leave children blocked on the pipe or running on in the test's folder. The function already returns -1 when `pipe` fails, so the same value fits a group that could not be started completely. In the [p1, -1] example the list now holds only p1, its size differs from that of `names`, and the result is -1 instead of 2.

I considered returning just the number of games that saved, which would be 1 in that example. It would fail an equality check too, but it would look like a game that tried and was refused. The negative value separates "the machine could not start the games" from "the lock kept one out", and it costs only one comparison at the end.

`DeadPid` has the same weakness in another form. It ignores the results of both `fork` and `waitpid`, so it can return -1, or the pid of a child that has not been reaped because a signal interrupted the wait. What the lock makes of a holder with pid -1 depends on code I would have to check, but it is certainly not the case these tests describe. Using `Wait` here solves both, provided that `Wait` is defined above it. `DeadPid` then returns the pid only after a clean exit, and -1 otherwise.

Its callers must then look at the value. Where the pid is made inside the test, a `QVERIFY(dead > 0)` before it is written is enough. In the stale lock test the pid arrives as the `value` column, already turned into text, so I check it in the test body when `key` is "pid". Checking it while the rows are being built could leave the table incomplete, whereas this way only the row that needs a dead process fails and the other rows still run.

The file helpers have a related fault. `WriteAll` and `SetAge` use `QVERIFY` and `QCOMPARE` internally, and those macros return only from the function they stand in. The failure is recorded, but the test goes on with a missing file or a wrong age and may add a misleading complaint about the lock. Returning `bool` and putting `QVERIFY` at the call makes the test function itself return. I mark both helpers `[[nodiscard]]`, so a future call that forgets the check draws a compiler warning.

`WriteAll` also has a silent gap. `QFile` buffers small writes, so `write` can report the full size of a short text while the bytes still wait in memory. The destructor then flushes them and nobody sees an error. With a full disk, the 21 bytes of "its half-written file" can pass the present comparison and still never reach the file. Calling `flush` as the last condition brings that error into the result. An empty lock text still works: the write returns 0, which equals its size, and there is nothing to flush.

Throwing an exception from the helpers would also stop the test, but Qt Test treats an escaping exception much more roughly than a failed check, and the report would not point at the call. Following each call with a query of the current test's failure state would keep the helpers as they are, yet it is easy to forget and says less than a checked return value.

A failing `fork` cannot be provoked reliably, since process limits behave differently for root, so the new test goes to the function that decides. `Wait(-1)` must not be 0, and neither may a second wait on a pid that `DeadPid` has already reaped. Today both give 0 when the test process has no other children, so these checks fail with the old `Wait` and pass with the new one.

The same test covers the opposite path, in which games start properly but cannot save. It writes a lock naming the running test process, which is alive, and lets two games try with a wait of 300 ms. Both should be refused, so `SaveTogether` must return 0 and not -1. The results file must still equal `Old`, the lock must keep its text, and no temporary file may remain beside them. This pins down that the zero comes from real refusals, and it costs only a fraction of a second because the two games wait at the same time.

@@ -48,18 +48,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void WriteAll(const QString &path, const QByteArray &bytes)
+/// Whether path now holds bytes; the flush shows an error that QFile's buffer would hide.
+[[nodiscard]] bool WriteAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-void SetAge(const QString &path, int seconds)
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Whether path could be made that many seconds old.
+[[nodiscard]] bool SetAge(const QString &path, int seconds)
 {
     const timespec then { std::time(nullptr) - seconds, 0 };
     const timespec times[2] = { then, then };
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 QStringList FolderEntries()
@@ -77,15 +79,31 @@
     return -1;
 }
 
-/// A pid that named a process of this boot a moment ago and names none now.
+/// The exit code of the child pid, or 128 and its signal's number; negative when there is no
+/// such child, so that a process that never started does not pass for one that succeeded.
+int Wait(pid_t pid)
+{
+    // To waitpid these mean any child, perhaps one that another call is to wait for.
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// A pid that named a process of this boot a moment ago and names none now; negative when no
+/// process could be started and waited for.
 qint64 DeadPid()
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    return Wait(pid) == 0 ? pid : -1;
 }
 
 /// The lock text of a holder, with one line replaced.
@@ -117,28 +135,27 @@
     ::_exit(code);
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-/// Games that all end at the same moment; the number of them that saved.
+/// Games that all end at the same moment; the number of them that saved, or negative when they
+/// could not all be started.
 int SaveTogether(const QStringList &names, TDiskOptions options)
 {
     int go[2];
     if (::pipe(go) != 0)
         return -1;
     QList<pid_t> games;
-    for (const QString &name : names)
-        games.append(StartSave(name, go, options));
+    for (const QString &name : names) {
+        const pid_t game = StartSave(name, go, options);
+        if (game < 0)
+            break;
+        games.append(game);
+    }
     ::close(go[0]);
     ::close(go[1]);
+    // Those that did start are waited for in any case: none may run on into the next test.
     int saved = 0;
     for (const pid_t game : games)
         saved += Wait(game) == 0 ? 1 : 0;
-    return saved;
+    return games.size() == names.size() ? saved : -1;
 }
 
 /// Whether the file holds each record once, in any order, after old.
@@ -169,7 +186,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         QVERIFY(QDir::setCurrent(m_dir->path()));
-        WriteAll(ResultsName, Old);
+        QVERIFY(WriteAll(ResultsName, Old));
     }
     void cleanup()
     {
@@ -238,12 +255,14 @@
         QFETCH(bool, heldHere);
         QFETCH(bool, taken);
         const TFolderLock holder({});
+        if (key == "pid")
+            QVERIFY2(value.toLongLong() > 0, "no process could be made the dead holder");
         QByteArray text = holder.HolderText("5eed");
         text = key == "*" ? QByteArray() : WithField(text, key, value);
-        WriteAll(LockFile, text);
-        WriteAll(".Res.zub.5eed.tmp", "its half-written file");
-        SetAge(LockFile, age);
-        SetAge(".Res.zub.5eed.tmp", age);
+        QVERIFY(WriteAll(LockFile, text));
+        QVERIFY(WriteAll(".Res.zub.5eed.tmp", "its half-written file"));
+        QVERIFY(SetAge(LockFile, age));
+        QVERIFY(SetAge(".Res.zub.5eed.tmp", age));
         const int fd = ::open(QFile::encodeName(LockFile).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         if (heldHere)
@@ -274,14 +293,35 @@
         ::close(fd);
     }
 
+    void gameThatDidNotSaveIsNotCounted()
+    {
+        // The counts of games saving together rest on this: no process is no success.
+        QVERIFY(Wait(-1) != 0);
+        const qint64 dead = DeadPid();
+        QVERIFY(dead > 0);
+        QVERIFY(Wait(static_cast<pid_t>(dead)) != 0);
+
+        // Games that did start, and that a live holder keeps out.
+        const TFolderLock holder({});
+        const QByteArray text = holder.HolderText("live");
+        QVERIFY(WriteAll(LockFile, text));
+        const TDiskOptions options { .lockWait = std::chrono::milliseconds(300) };
+        QCOMPARE(SaveTogether(QStringList { "LISA", "KIM" }, options), 0);
+        QCOMPARE(ReadAll(ResultsName), Old);
+        QCOMPARE(ReadAll(LockFile), text);
+        QCOMPARE(FolderEntries(), (QStringList { ".Res.zub.lock", "Res.zub" }));
+    }
+
     void gamesEndingTogetherAfterADeadHolderKeepEveryRecord()
     {
         // All of them find the dead holder's lock at once; one takes it over, none a fresh one.
         QStringList names;
         for (int round = 0; round < 5; ++round) {
             const TFolderLock holder({});
-            WriteAll(LockFile,
-                WithField(holder.HolderText("dead"), "pid", QByteArray::number(DeadPid())));
+            const qint64 dead = DeadPid();
+            QVERIFY(dead > 0);
+            QVERIFY(WriteAll(
+                LockFile, WithField(holder.HolderText("dead"), "pid", QByteArray::number(dead))));
             QStringList together;
             for (int game = 0; game < 6; ++game)
                 together += QStringLiteral("R%1G%2").arg(round).arg(game);
@@ -298,12 +338,15 @@
         // so the next save must clear the mark, while a live breaker's mark stays.
         const TFolderLock holder({});
         const QString mark = LockFile + QStringLiteral(".break");
-        WriteAll(mark, WithField(holder.HolderText("dead"), "pid", QByteArray::number(DeadPid())));
+        const qint64 dead = DeadPid();
+        QVERIFY(dead > 0);
+        QVERIFY(WriteAll(
+            mark, WithField(holder.HolderText("dead"), "pid", QByteArray::number(dead))));
         TDiskFileSteps disk(TDiskOptions {});
         AppendSummary(ResultsName, Summary("LISA"), disk);
         QCOMPARE(FolderEntries(), QStringList { "Res.zub" });
 
-        WriteAll(mark, holder.HolderText("live"));
+        QVERIFY(WriteAll(mark, holder.HolderText("live")));
         AppendSummary(ResultsName, Summary("KIM"), disk);
         QCOMPARE(ReadAll(ResultsName), Old + Bytes(Summary("LISA")) + Bytes(Summary("KIM")));
         QCOMPARE(
